Format detection fails on XML tuning lists whose DOCTYPE is valid but laid out less usually: whitespace between the closing ']' and '>', or a '>' or "]>" inside a quoted literal, comment or processing instruction. Such lists should be recognised by their root element, like any other.

FirstElementName handles a DOCTYPE by choosing a terminator string and searching for its first occurrence. If a '[' comes before the first '>', the terminator is "]>", otherwise it is ">". XML allows whitespace between the closing ']' and the '>', and it allows both characters inside literals and comments, so the plain search can miss the end or stop too early. In both cases the function usually returns an empty name. DetectTuningFormat then probably answers Unknown, and because ReadTuning switches on that answer, no reader gets the file.

Take `<!DOCTYPE satellites [<!ELEMENT sat ANY>] ><satellites>`. The present lines look for "]>", do not find it, and return an empty name. With `<!DOCTYPE cables [<!-- a]>b -->]><cables>` they stop inside the comment, and the remaining text starts with 'b' instead of '<', so the name is empty again. With the new scan, the first input gives "satellites" and the second gives "cables".

Searching for "] >" as well would cover only one spelling of the whitespace and would do nothing for literals or comments. I prefer a small helper, AfterDoctype, that walks the declaration once. It skips quoted literals, comments and processing instructions whole, remembers whether it is inside the brackets, and stops at the first '>' outside them. Comments and processing instructions need their own handling because an apostrophe in one, as in "don't", would otherwise open a literal and swallow the real end. The helper returns the remaining text, which is empty if the DOCTYPE never ends. The loop in FirstElementName already turns empty text into an empty name, so that case needs no extra check.

One result changes for malformed input: a DOCTYPE with an unclosed quote, such as `<!DOCTYPE cables "x><cables>`, gives "cables" today and an empty name afterwards. I accept that, since it is not well-formed XML. Tests should pin down both examples above, a system literal containing '>', an apostrophe in a subset comment, and an ordinary DOCTYPE with and without a subset. Whether the XML readers accept these declarations as well still has to be checked; this change concerns detection only.

@@ -4,6 +4,31 @@
 namespace ix {
 
 namespace {
+
+// What follows the DOCTYPE that `s` starts with; empty when it does not end. Quoted literals, comments
+// and processing instructions are passed over whole: a '>' or ']' in them ends nothing.
+std::string_view AfterDoctype(std::string_view s) {
+    bool inSubset = false;
+    while (!s.empty()) {
+        const char c = s.front();
+        std::string_view end;
+        if (s.starts_with("<!--"))
+            end = "-->";
+        else if (s.starts_with("<?"))
+            end = "?>";
+        else if (c == '"' || c == '\'')
+            end = s.substr(0, 1);
+        s.remove_prefix(1);
+        if (!end.empty()) {
+            const std::size_t at = s.find(end);
+            s.remove_prefix(at == std::string_view::npos ? s.size() : at + end.size());
+        } else if (c == '>' && !inSubset)
+            return s;
+        else if (c == '[' || c == ']')
+            inSubset = c == '[';
+    }
+    return s;
+}
 
 // The name of the first element, past the XML declaration, comments, processing instructions and a
 // DOCTYPE (its internal subset included); empty when the text ends first or is no XML.
@@ -18,10 +43,8 @@
         else if (s.starts_with("<!--"))
             end = "-->";
         else if (s.starts_with("<!")) {
-            // A DOCTYPE ends at the '>' after its internal subset, if it has one.
-            const std::size_t bracket = s.find('[');
-            const std::size_t close = s.find('>');
-            end = bracket != std::string_view::npos && bracket < close ? "]>" : ">";
+            s = AfterDoctype(s);
+            continue;
         } else {
             s.remove_prefix(1);
             const std::size_t stop = s.find_first_of(" \t\r\n/>");
